The text-edit buffer fuzzer only notices text that is no longer valid UTF-8, or a caret or anchor outside the text or inside a character. A paste that lands in the wrong place, a cut that removes the wrong bytes, or an undo that redo cannot reverse goes unnoticed. Also hold pasting, cutting, copying, deleting the selection, select all, caret moves, word ranges, undo and redo to their basic results, and make sure that operations which only move, select or read leave the text alone. Existing checks and the meaning of existing inputs must stay, and the work per operation must not grow with the undo history.

The loop runs one operation on the buffer and then calls `check(b, op)`. As the comment at the top says, that check covers the shape of the state: valid UTF-8, with caret and anchor inside the text on character boundaries. It knows nothing about what the operation was supposed to do. An editing model can therefore corrupt a user's text in well-formed ways and still satisfy the fuzzer.

A small example shows the gap. Take the text `abcdef` with the anchor at 1 and the caret at 3, so that `bc` is selected, and paste `XY`. The right result is `aXYdef` with the caret at 3. If the buffer forgot to remove the selection and produced `abcXYdef` with the caret at 5, the present check would accept it, because the text is valid ASCII and 5 is a boundary. Under the new comparison the expected text is `aXYdef`, so the wrong result stops the run with "selection not replaced".

Undo has the same weakness. Suppose the text is `ab`, undo gives an empty text, and a following redo gives `a`. Each of these states is well formed, so nothing fails today, although a character has been lost. With the reversal check, the text after redo is compared with the `ab` that was there before the undo, and the run stops with "step not reversed".

The remedy is to keep the state from just before the operation and compare the outcome with it. `TextEditBuffer::Snapshot` already has the needed fields, text, caret and anchor, so I use it instead of inventing a type. I also take `selectedText()` before the switch, since copy and cut are judged by what was selected at that moment.

One alternative is a complete second model of the buffer that runs in lockstep. I decide against it because it would have to guess word rules, typing coalescence and how stale positions are snapped, and a wrong guess would report a fault that does not exist. I only want results that follow from the names and comments in the buffer's header, or from the plain meaning of a selection. For that reason `insertText`, `backspace` and `deleteForward` keep only the general check for now.

For `pasteText` the header promises a single paste step, and neither a step nor any change when the string is empty. `checkPaste` follows this: an empty string must leave text, caret and anchor as they were, and any other string must replace the selection and leave the previous text on top of `undoStack`. I do not count the undo steps for the empty case, because the state comparison is the part that matters to the text.

`paste` goes through the clipboard handlers, and its declaration says that the text is inserted unchanged. I apply the same expectations there, but only when the clipboard holds something. The header's statement about empty text belongs to `pasteText`, and I would be inferring if I extended it to `paste`. The existing `kMaxText` conditions must still decide whether the paste happens at all, so the comparison sits inside them. Otherwise a skipped paste would look like a failed one.

Deleting the selection is a replacement by an empty string, so `checkReplaced` serves it too. Without a selection, start and end coincide, the expected text equals the old one, and the caret has to stay where it was. Copy and cut are judged only when something was selected. What they do to the clipboard with an empty selection is not stated in the header, and I do not want to fix a behaviour that the buffer never promised.

For caret moves the `extend` argument has a clear meaning: the anchor stays where it was when extending, and joins the caret otherwise. Operations 10 to 14 all receive `flag` as that argument, so one comparison after the switch covers them. A second one covers the operations that must not alter the text, namely copy, select all, the moves and selections, the word operations, `pushUndo` and `selectedText`. Select all additionally has to span from 0 to the size of the text.

The result of `wordRangeAt` is thrown away today, so a range that ends past the text would only show if some other operation used it. I require an ordered range inside the text with both ends on boundaries. The positions passed in can be stale, past the end or inside a character. `selectWordAt` gets the same kind of position and its resulting caret and anchor are already checked, and it is probably built on the same range, so I expect this to hold. It is the one expectation I would confirm first against the implementation.

For undo and redo I take the step, reverse it, compare, and take the step again. The operation still finishes with the step taken, so existing inputs keep their meaning. The condition on a non-empty stack is essential: if undo had nothing to do, a following redo could legitimately apply an older step and change the text. In that case I only require that the text did not move. I compare text and leave caret and anchor to `check`, which also runs on the state in the middle.

Cost deserves care, because the file comment promises work linear in the input length. Copying the whole `TextEditBuffer` for each operation would be the easy way to try undo without side effects, but it would also copy every snapshot on both stacks, and the work would grow with the history. Validating all snapshots after each operation has the same problem. One snapshot of the current text and at most three steps per operation only add a constant factor to a check that already reads the whole text.

What this should pin down is each operation's own promise, with a message that names the broken one and the operation number. Replaying the existing corpus is the first thing to do, since those inputs already reach most operations and any expectation that is too strict would probably surface there. After that, an input that selects, pastes, undoes and redoes is a good seed, as it passes through the replacement, the undo step and both directions of the reversal. I also include `<algorithm>`, because the helpers rely on `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The text-edit buffer under a sequence of edits: the text stays valid UTF-8, and caret and anchor stay inside it
-// on character boundaries.
+// on character boundaries. Operations are also held to their own results: a paste, a cut and a deletion replace the
+// selection and nothing else, copy and cut fill the clipboard, moving and selecting leave the text alone, and undo
+// and redo reverse each other.
 // Input: records of an operation byte, an argument byte, and for insert and paste a length byte and the text
 // (made valid UTF-8 first: the buffer is handed valid text by the toolkit). Select all, copy and two pastes double
 // the text, so a few hundred bytes of input could ask for gigabytes; an insertion that would take the text past
@@ -9,6 +11,7 @@
 #include "lumo/text/Clipboard.h"
 #include "lumo/text/TextEditBuffer.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace lumo;
@@ -62,6 +65,49 @@
     if (!onBoundary(b.text, b.caret) || !onBoundary(b.text, b.anchor))
         ovrin::fuzz::fail("inside a character" + where);
 }
+
+void require(bool ok, const char* what, int op) {
+    if (!ok) ovrin::fuzz::fail(std::string(what) + " after operation " + std::to_string(op));
+}
+
+// The selection of `before` gave way to `with`, and the caret stands after it with nothing selected.
+void checkReplaced(const TextEditBuffer& b, const TextEditBuffer::Snapshot& before, const std::string& with, int op) {
+    const size_t start = std::min(before.caret, before.anchor);
+    const size_t end = std::max(before.caret, before.anchor);
+    require(b.text == before.text.substr(0, start) + with + before.text.substr(end), "selection not replaced", op);
+    require(b.caret == start + with.size() && !b.hasSelection(), "caret not after the replacement", op);
+}
+
+void checkPaste(const TextEditBuffer& b, const TextEditBuffer::Snapshot& before, const std::string& pasted, int op) {
+    if (pasted.empty()) {
+        require(b.text == before.text && b.caret == before.caret && b.anchor == before.anchor,
+                "empty paste changed the buffer", op);
+        return;
+    }
+    checkReplaced(b, before, pasted, op);
+    require(!b.undoStack.empty() && b.undoStack.back().text == before.text, "paste without its undo step", op);
+}
+
+// Takes an undo or redo step, reverses it and takes it again, so the buffer ends as after the single step.
+// Works in place: a copy of the buffer would copy its whole history for each operation.
+void stepAndCheckReverse(TextEditBuffer& b, bool hasStep, void (TextEditBuffer::*step)(),
+                         void (TextEditBuffer::*reverse)(), int op) {
+    const std::string start = b.text;
+    (b.*step)();
+    if (!hasStep) {
+        require(b.text == start, "text changed without a step", op);
+        return;
+    }
+    const std::string stepped = b.text;
+    (b.*reverse)();
+    check(b, op);
+    require(b.text == start, "step not reversed", op);
+    (b.*step)();
+    require(b.text == stepped, "step not repeated", op);
+}
+
+// The operations that only copy, move, select, record or read.
+bool keepsText(int op) { return op == 7 || (op >= 9 && op <= 17) || op >= 20; }
 
 constexpr size_t kMaxText = 64 * 1024;
 
@@ -86,6 +132,8 @@
         const bool flag = arg & 1;
         // Positions come from the caller as byte offsets, possibly stale: past the end or inside a character.
         const size_t pos = b.text.empty() ? arg : arg % (b.text.size() + 3);
+        const TextEditBuffer::Snapshot before{b.text, b.caret, b.anchor};
+        const std::string selected = b.selectedText();
         switch (op) {
         case 0: b.setText(text()); break;
         case 1: {
@@ -95,18 +143,39 @@
         }
         case 2: {
             const std::string s = text();
-            if (b.text.size() + s.size() <= kMaxText) b.pasteText(s);
+            if (b.text.size() + s.size() <= kMaxText) {
+                b.pasteText(s);
+                checkPaste(b, before, s, op);
+            }
             break;
         }
         case 3:
-            if (b.text.size() + clipboard.size() <= kMaxText) b.paste();
+            if (b.text.size() + clipboard.size() <= kMaxText) {
+                b.paste();
+                if (!clipboard.empty()) checkPaste(b, before, clipboard, op);
+            }
             break;
         case 4: b.backspace(); break;
         case 5: b.deleteForward(); break;
-        case 6: b.deleteSelection(); break;
-        case 7: b.copy(); break;
-        case 8: b.cut(); break;
-        case 9: b.selectAll(); break;
+        case 6:
+            b.deleteSelection();
+            checkReplaced(b, before, "", op);
+            break;
+        case 7:
+            b.copy();
+            if (!selected.empty()) require(clipboard == selected, "selection not on the clipboard", op);
+            break;
+        case 8:
+            b.cut();
+            if (!selected.empty()) {
+                require(clipboard == selected, "selection not on the clipboard", op);
+                checkReplaced(b, before, "", op);
+            }
+            break;
+        case 9:
+            b.selectAll();
+            require(b.selectionStart() == 0 && b.selectionEnd() == b.text.size(), "not all selected", op);
+            break;
         case 10: b.moveHome(flag); break;
         case 11: b.moveEnd(flag); break;
         case 12: b.moveLeft(arg & 2, flag); break;
@@ -114,13 +183,25 @@
         case 14: b.setCaret(pos, flag); break;
         case 15: b.setSelection(pos, b.text.empty() ? 0 : (arg * 7) % (b.text.size() + 1)); break;
         case 16: b.selectWordAt(pos); break;
-        case 17: b.wordRangeAt(pos); break;
-        case 18: b.undo(); break;
-        case 19: b.redo(); break;
+        case 17: {
+            const auto range = b.wordRangeAt(pos);
+            require(range.first <= range.second && onBoundary(b.text, range.first) && onBoundary(b.text, range.second),
+                    "word range not in the text", op);
+            break;
+        }
+        case 18:
+            stepAndCheckReverse(b, !b.undoStack.empty(), &TextEditBuffer::undo, &TextEditBuffer::redo, op);
+            break;
+        case 19:
+            stepAndCheckReverse(b, !b.redoStack.empty(), &TextEditBuffer::redo, &TextEditBuffer::undo, op);
+            break;
         case 20: b.pushUndo(flag); break;
         default: b.selectedText(); break;
         }
         check(b, op);
+        if (keepsText(op)) require(b.text == before.text, "text changed", op);
+        // The caret moves: extending keeps the anchor, anything else takes it along.
+        if (op >= 10 && op <= 14) require(b.anchor == (flag ? before.anchor : b.caret), "anchor misplaced", op);
     }
     return 0;
 }
